Several checks in the check-ins map's zoom and pan tests pass for a map that behaves wrongly. The keyboard walk only wants a negative horizontal pan, which the zoom before it already gives. The wheel is turned at the map's centre, so zooming around the centre instead of the pointer goes unnoticed, and its refusal at the largest zoom is untested. The hit cases do not confirm the zoom and pan they name, and the still press ignores where the tap lands. Please make these checks fail when the described behaviour breaks, keeping everything already checked.

The tests describe more than they check. Comments and test names promise that the map follows the keyboard pointer, that the wheel zooms around the mouse pointer, and that both zoom limits hand the wheel event to the page. Several assertions next to those promises are also satisfied when the promise is broken. The fault is in the test logic, so the view itself stays as it is and only what the tests demand of it changes.

The clearest case is the keyboard walk. After the arrow key presses, the test expects `view.pan().x()` to be below 0 as a sign that the map moved along. Zooming around the middle of the map already makes the pan negative, however. In a 600 by 300 area at scale 1.5625, which is two steps of 1.25, the horizontal pan is 300 minus 468.75, so -168.75. A walk that leaves the map where it is therefore satisfies the present comparison. The neighbouring `contains` check still catches a lost pointer, but the pan check adds nothing.

I therefore read the pan just before the walk into `zoomedPan` and require the final pan to be smaller than that value. At scale 1.5625 the right edge of the map lies at 937.5 before the pan is applied, so it can only be inside a 600 pixel area with a pan of at most -337.5. That is well below -168.75, so the stricter comparison follows from the visibility check that is already there. I also assert that `zoomedPan` itself is negative, which keeps the strength of the old condition.

The walk also offers a better place to test Enter. With the pointer in the middle of the map, an Enter key that always reports the middle would look right. After the walk I step back once with the left arrow, read `keyboardPointer()`, and expect the tap to be that normalised point multiplied by the reported area. I step back from the edge on purpose: a point exactly on the border could fall outside through rounding, and that is not what this check is about.

The wheel helper has a similar blind spot. It sends its event at (300, 150), the centre of the area, where zooming around the pointer and zooming around the centre are the same operation. If I send it at `under`, which is (150, 100), the two differ. One notch around the pointer leaves the map point (0.25, 1/3) at (150, 100). One notch around the centre would move it to (112.5, 87.5). The present lines accept both behaviours, while the new ones accept only the first.

The comment above the wheel says that the event is left to the page at either end, yet only the lower end is tried, with a notch of -120 at scale 1. I add the upper end: zoom in to `kMaxScale`, turn the wheel further in, and expect the event not to be accepted, with scale and pan unchanged. A notch back out must then be accepted and give `kMaxScale / kZoomStep`, which is 4. This also shows that the refusal belongs to the limit and does not stick.

The anchor check itself is needed in several places now, so it becomes a small lambda, `expectStillUnder`, which takes a word for the trace. It keeps both coordinates and the tolerance of 1e-9. Besides the wheel, I apply it after the zoom by 100 that is held at 5. An implementation that limits the scale but computes the new pan with the unlimited factor would report the right scale and still shift the map, and today only the scale is examined at that point.

The pan limit at scale 2 is tested for the right and bottom edges only. A limit that forgets to scale the margin on the left and top would allow 24 pixels there instead of 48, and nothing at that zoom would notice. `CheckinsMapView` documents the margin as 24 zoomed pixels for every edge, so a pan by (5000, 5000) must stop at (48, 48), and the map's origin must be drawn at that same point.

In the hit table, each row names a zoom and a pan, and two rows add in a comment that a limit applies. The loop then asks the view where the pin stands and only requires that place to be inside the area. If `zoomAt` did nothing, the offsets would still be measured from wherever the pin is, and the rows could pass without any zoom. I give each row the resulting scale and pin position and assert both before tapping.

Those values follow from the inputs. Zooming by 2 around (120, 80) gives a pan of (-120, -80), so the pin at the centre goes to (480, 220), and a further pan by (60, -60) puts it at (540, 160). At scale 1 the pan of (-40, 30) is cut to (-24, 24), which gives (276, 174). The factor 9 is held at 5 around the centre and leaves the pin at (300, 150). I write these numbers out instead of computing them with the view's own formula, because a copied formula would repeat a copied mistake.

The last gap is the still press after the drag. It checks that one tap arrives with scale 2, but not where. With the pan at (-340, -160) after the drag, the press at (300, 150) corresponds to the unzoomed point (320, 155). Ignoring the drag would give (300, 150) and pass today. The release is one pixel further right, so a view that reports the release position gives 320.5. I accept that half pixel, since which of the two positions is reported is not something this test should decide.

I considered exact equality for all the new positions, but the pan is stored as a share of the area, so rounding is possible. Where points are compared as `QPointF`, its equality is already tolerant, and the separate coordinates use `EXPECT_NEAR`. No existing expectation becomes weaker, and no new include is needed. The one behaviour that I infer mainly from a comment is the wheel's refusal at the largest zoom; it is probably decided by the same comparison as the refusal at the smallest.

@@ -80,10 +80,15 @@
         double factor; // zoom around centre, then a pan by panned
         QPointF centre;
         QPointF panned;
+        double scale; // the zoom the view then has
+        QPointF tip;  // where the pin's point then stands
     } views[] = {
-        {1.0, {}, {}},         {1.0, {}, {-40, 30}}, // at scale 1 the pan stops at 24 px
-        {2.0, {120, 80}, {}},  {2.0, {120, 80}, {60, -60}}, {5.0, {120, 80}, {-500, -200}},
-        {9.0, {300, 150}, {}}, // held at 5
+        {1.0, {}, {}, 1.0, {300, 150}},
+        {1.0, {}, {-40, 30}, 1.0, {276, 174}}, // at scale 1 the pan stops at 24 px
+        {2.0, {120, 80}, {}, 2.0, {480, 220}},
+        {2.0, {120, 80}, {60, -60}, 2.0, {540, 160}},
+        {5.0, {120, 80}, {-500, -200}, 5.0, {520, 230}},
+        {9.0, {300, 150}, {}, 5.0, {300, 150}}, // held at 5
     };
     const struct {
         double dx;
@@ -101,6 +106,9 @@
         view.zoomAt(v.centre, v.factor);
         view.panBy(v.panned);
         const QPointF tip = view.widgetPointOf(QPointF(0.5, 0.5));
+        // The view really has the zoom and pan of this row, else the taps below prove nothing.
+        ASSERT_DOUBLE_EQ(view.scale(), v.scale) << v.factor;
+        ASSERT_EQ(tip, v.tip) << v.factor;
         ASSERT_TRUE(view.areaRect().contains(tip)) << v.factor;
         for (const auto &t : offsets) {
             SCOPED_TRACE(QStringLiteral("zoom %1 pan %2,%3 tap %4,%5")
@@ -126,12 +134,18 @@
 TEST_F(CheckinsMapZoomTest, ZoomKeepsThePointUnderThePointerAndThePanStopsAtTheMargin) {
     const QPointF under(150, 100);
     const QPointF mapPoint(0.25, 1.0 / 3.0); // the normalised point at (150, 100)
+    const auto expectStillUnder = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(view.widgetPointOf(mapPoint).x(), under.x(), 1e-9);
+        EXPECT_NEAR(view.widgetPointOf(mapPoint).y(), under.y(), 1e-9);
+    };
     view.zoomAt(under, 2.0);
     EXPECT_DOUBLE_EQ(view.scale(), 2.0);
-    EXPECT_NEAR(view.widgetPointOf(mapPoint).x(), under.x(), 1e-9);
-    EXPECT_NEAR(view.widgetPointOf(mapPoint).y(), under.y(), 1e-9);
+    expectStillUnder("zoom by 2");
+    // A zoom held at the limit keeps the point too: the map moves by the held factor.
     view.zoomAt(under, 100);
     EXPECT_DOUBLE_EQ(view.scale(), CheckinsMapView::kMaxScale);
+    expectStillUnder("zoom held at the largest scale");
     view.zoomAt(under, 0.001);
     EXPECT_DOUBLE_EQ(view.scale(), CheckinsMapView::kMinScale);
     // Zoomed out fully, the map may still move 24 px each way, and no further.
@@ -144,20 +158,34 @@
     // Its right and bottom edges, with their (zoomed) 48 px margin, meet the view's.
     EXPECT_EQ(view.pan(), QPointF(600 - 2 * 624, 300 - 2 * 324));
     EXPECT_EQ(view.widgetPointOf({1, 1}), QPointF(600 - 48, 300 - 48));
+    // Moved the other way, its left and top edges stop at the same margin.
+    view.panBy({5000, 5000});
+    EXPECT_EQ(view.pan(), QPointF(48, 48));
+    EXPECT_EQ(view.widgetPointOf({0, 0}), QPointF(48, 48));
 
     // The wheel zooms one step around the pointer, and at either end leaves the event to the page.
+    // The pointer is off the centre, where a zoom around the centre would move the point.
     view.resetView();
-    const auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(300, 150), view.mapToGlobal(QPointF(300, 150)), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    const auto wheel = [&](int delta) {
+        QWheelEvent event(under, view.mapToGlobal(under), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     };
     EXPECT_FALSE(wheel(-120));
     EXPECT_TRUE(wheel(120));
     EXPECT_DOUBLE_EQ(view.scale(), CheckinsMapView::kZoomStep);
+    expectStillUnder("one notch in");
     EXPECT_TRUE(wheel(-120));
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    expectStillUnder("one notch back out");
+    view.zoomAt(under, 100);
+    const QPointF held = view.pan();
+    EXPECT_FALSE(wheel(120));
+    EXPECT_DOUBLE_EQ(view.scale(), CheckinsMapView::kMaxScale);
+    EXPECT_EQ(view.pan(), held);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_DOUBLE_EQ(view.scale(), CheckinsMapView::kMaxScale / CheckinsMapView::kZoomStep);
 }
 
 TEST_F(CheckinsMapZoomTest, ADragPansWithoutATapAndAStillPressTaps) {
@@ -174,6 +202,11 @@
     mouse(QEvent::MouseButtonRelease, {301, 150}, Qt::NoButton);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_DOUBLE_EQ(taps.back().scale, 2.0);
+    // The tap is the unzoomed point under the pointer after the drag: (300 + 340, 150 + 160) / 2.
+    // The release is half an unzoomed pixel further right, and either of the two may be reported.
+    EXPECT_EQ(taps.back().area, QSizeF(600, 300));
+    EXPECT_NEAR(taps.back().tap.x(), 320.25, 0.25 + 1e-6);
+    EXPECT_NEAR(taps.back().tap.y(), 155, 1e-6);
 }
 
 TEST_F(CheckinsMapZoomTest, TheKeyboardZoomsMovesItsPointerWithTheMapAndTaps) {
@@ -187,13 +220,25 @@
     ASSERT_EQ(taps.size(), 1u);
     const HitInput input{&positions, &points, &live, true, false};
     EXPECT_EQ(hitsAt(input, taps.back().tap, taps.back().area, taps.back().scale).size(), 1);
+    // The zoom alone has moved the map left already, so the walk is measured from here.
+    const double zoomedPan = view.pan().x();
+    EXPECT_LT(zoomedPan, 0);
     // Walking right to the map's edge keeps the pointer in sight.
     for (int i = 0; i < 200; ++i) {
         press(Qt::Key_Right);
     }
     EXPECT_DOUBLE_EQ(view.keyboardPointer().x(), 1.0);
     EXPECT_TRUE(view.areaRect().contains(view.widgetPointOf(view.keyboardPointer())));
-    EXPECT_LT(view.pan().x(), 0);
+    EXPECT_LT(view.pan().x(), zoomedPan);
+    // One step back from the edge, Enter taps at the pointer and not at the map's centre.
+    press(Qt::Key_Left);
+    const QPointF walked = view.keyboardPointer();
+    EXPECT_LT(walked.x(), 1.0);
+    taps.clear();
+    press(Qt::Key_Return);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_NEAR(taps.back().tap.x(), walked.x() * taps.back().area.width(), 1e-6);
+    EXPECT_NEAR(taps.back().tap.y(), walked.y() * taps.back().area.height(), 1e-6);
     press(Qt::Key_0);
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
     EXPECT_EQ(view.pan(), QPointF(0, 0));
